The tests that damage a header field and the tests that cut the image short only ever use a PE32 image. The parser also accepts PE32+, where NumberOfRvaAndSizes and the section table sit at other offsets, so a fault in how it refuses broken 64-bit images would go unnoticed. Run the damaged-header cases and the shortened-image check on a sound image of each kind, with the damage landing on the intended field in both. The undersized optional header case should use a size that is too small for the kind being tested. The PE32 checks must stay as strict as they are.

RefusesDamagedHeaders and EveryCutOfAnImageIsRefused both build their image from a default TestImageLayout and set only layout.tree. The pe32_plus member of that struct defaults to false, so both tests see a PE32 image and nothing else. The comment at the top of the file admits as much when it says that the damage offsets are those of the PE32 layout. Refusals of PE32+ images are therefore untested here, although the parser takes both kinds.

The cause is in the offsets. The damage test sets opt to kOptionalHeaderAt and table to opt + 224, and the directory case writes to opt + 92. The 224 is 96 + 16 * 8, which is correct for PE32 only. In a PE32+ optional header NumberOfRvaAndSizes is at +108 and the directories start at +112, so 16 directories make the header 240 bytes long. Setting pe32_plus on the layout and leaving the rest alone would make several cases damage the wrong bytes.

Concretely, kOptionalHeaderAt is 0x40 + 24 = 88. Under the present lines the directory count is written at 88 + 92 = 180 and the section table is taken to start at 88 + 224 = 312. For a PE32+ image with 16 directories the count is at 88 + 108 = 196 and the table starts at 88 + 240 = 328. Writing 17 at 180 would leave the count intact, and the case would not exercise the check that it is named after.

I want the same list of cases to run for both kinds, not a second list written for PE32+. Most of the damage is at offsets that the two layouts share: pe_image.h gives one offset each for FileAlignment and SizeOfHeaders. Only the directory count and the section table move. Two lists would repeat nearly everything and could drift apart, whereas one list with two computed offsets keeps each expected text in a single place.

A loop over false and true around each body, in the manner of ReadsBothKindsOfOptionalHeader, would also work. It would indent the whole case table one level deeper, though, and both tests would repeat the image setup. A value-parameterized gtest fixture avoids both problems: it builds the image once per test from a bool parameter, and the test bodies keep their shape. It also gives each kind its own test name, so a failure shows which layout is affected without another SCOPED_TRACE.

The fixture's SetUp builds the image, parses it and asserts that it is accepted and that the parsed pe32_plus equals the parameter. This control matters most for the cut test, which checks only that ParsePeImage returns false and never looks at the error text. If the undamaged PE32+ image were refused for some unrelated reason, every cut of it would be refused too and the test would pass without proving anything. Because the checks in SetUp are ASSERTs, such a failure stops the test before its body runs.

Parsing the good image also supplies the start of the section table, since PeImage has section_table_at, counted from the start of the file. I prefer this to a second constant beside 224, because it stays right if the test image ever gets a different number of directories. Using a value from the code under test looks circular, but each case still requires specific words in the error. If section_table_at were wrong, the damage would land elsewhere, and the cases for overlapping sections or a section past 4 GiB would most likely miss their words.

The directory count I compute from pe_field::kNumberOfRvaAndSizesAt32 and pe_field::kNumberOfRvaAndSizesAt64, which pe_image.h already declares. PeImage has no member for that position, and the named constants say more than a bare 92 or 108. The case keeps the value 17 and the expected text NumberOfRvaAndSizes for both kinds.

The undersized header case needs more thought. It writes 90 into SizeOfOptionalHeader, which is too small for PE32 and for PE32+ alike. With a PE32+ image, 90 would still be refused by a parser that wrongly applied the PE32 minimum of 96 bytes to both kinds. I therefore derive the size as two bytes less than the offset of NumberOfRvaAndSizes. That gives 92 - 2 = 90 for PE32, exactly the present value, and 108 - 2 = 106 for PE32+. A size of 106 is above 96 but below the 112 bytes that PE32+ needs before its directories, so only a minimum that depends on the kind gives the "too small" refusal. Both values fit in the low byte, and the high byte is still set to 0.

The case that ends a section past 4 GiB relies on the third section being at 0x3000, as the comment above the table says. The address does not depend on the kind, because ReadsBothKindsOfOptionalHeader looks up 0x3000 as the resource section in both, so the sum 0x100002000 and its comment still hold.

In the cut test the loop, its step of 7 and its expectation stay as they are, and only the source of the image changes. The reason for expecting a refusal at each cut, that the last section's raw data reaches the end of the file, should hold for PE32+ as well, since the first test compares RawEnd with the file size for both kinds.

What remains is small. The parameter values come from testing::Bool, with a name generator that yields Pe32 and Pe32Plus so that the test names are readable. The two tests move to a new suite name, because gtest does not allow one suite to mix TEST with a parameterized fixture, so anyone who filters by the old names would have to adjust the filter. The sentence in the top comment about PE32 offsets becomes false and has to say that both kinds are covered. No parser code changes, and the PE32 run keeps the same cases and expected words.

@@ -2,7 +2,8 @@
  * Checks the header parser on small images that the test helpers build in memory. One test reads a
  * sound PE32 and a sound PE32+ image and compares the fields and the RVA lookup. The next takes a
  * good image, damages one spot of a fresh copy per case and expects a refusal whose text names
- * that spot. The last feeds it shortened images. The damage offsets are those of the PE32 layout.
+ * that spot. The last feeds it shortened images. These two run once on a PE32 and once on a PE32+
+ * image; where the two layouts differ, the damage offsets follow the kind of the image.
  */
 #include "image/pe_image.h"
 
@@ -22,6 +23,24 @@
 void Put32(std::string* image, size_t at, uint32_t value) {
   PutLe32(reinterpret_cast<uint8_t*>(image->data()) + at, value);
 }
+
+// A test on a sound image of one kind: the parameter is false for PE32 and true for PE32+.
+class PeImageKindTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    test::TestImageLayout layout;
+    layout.pe32_plus = GetParam();
+    layout.tree = test::LauncherTree();
+    good_ = test::MakeTestImage(layout);
+    // The refusal of a damaged copy proves something only when the image itself is accepted.
+    std::string err;
+    ASSERT_TRUE(ParsePeImage(good_, &image_, &err)) << err;
+    ASSERT_EQ(image_.pe32_plus, GetParam());
+  }
+
+  std::string good_;
+  PeImage image_;  // the parsed headers of `good_`
+};
 
 TEST(PeImageTest, ReadsBothKindsOfOptionalHeader) {
   for (bool plus : {false, true}) {
@@ -51,14 +70,15 @@
   }
 }
 
-TEST(PeImageTest, RefusesDamagedHeaders) {
-  test::TestImageLayout layout;
-  layout.tree = test::LauncherTree();
-  const std::string good = test::MakeTestImage(layout);
+TEST_P(PeImageKindTest, RefusesDamagedHeaders) {
   const size_t opt = kOptionalHeaderAt;
-  // A PE32 optional header with 16 directories takes 96 + 16 * 8 = 224 bytes, so the section table
-  // starts here and the header of section n is at `table` + 40 * n.
-  const size_t table = opt + 224;
+  // NumberOfRvaAndSizes is at +92 in a PE32 optional header and at +108 in a PE32+ one. The other
+  // fields of the optional header that are damaged below have the same offset in both.
+  const size_t count_at =
+      opt + (GetParam() ? pe_field::kNumberOfRvaAndSizesAt64 : pe_field::kNumberOfRvaAndSizesAt32);
+  // The section table follows the optional header, whose length depends on the kind too. The header
+  // of section n is at `table` + 40 * n.
+  const size_t table = image_.section_table_at;
   struct Case {
     const char* what;
     std::function<void(std::string*)> damage;
@@ -80,13 +100,15 @@
          (*f)[opt + 1] = 0x03;
        },
        "magic"},
+      // The size ends two bytes before NumberOfRvaAndSizes: 90 for PE32 and 106 for PE32+. The
+      // latter is more than the 96 bytes that PE32 needs, so the PE32 minimum would not catch it.
       {"optional header too small",
-       [](std::string* f) {
-         (*f)[kPeAt + 20] = 90;
+       [=](std::string* f) {
+         (*f)[kPeAt + 20] = static_cast<char>(count_at - opt - 2);
          (*f)[kPeAt + 21] = 0;
        },
        "too small"},
-      {"too many directories", [=](std::string* f) { Put32(f, opt + 92, 17); },
+      {"too many directories", [=](std::string* f) { Put32(f, count_at, 17); },
        "NumberOfRvaAndSizes"},
       {"file alignment not a power of two", [=](std::string* f) { Put32(f, opt + 36, 0x300); },
        "FileAlignment"},
@@ -105,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = good;
+    std::string file = good_;
     c.damage(&file);
     PeImage image;
     std::string err;
@@ -114,19 +136,21 @@
   }
 }
 
-TEST(PeImageTest, EveryCutOfAnImageIsRefused) {
-  test::TestImageLayout layout;
-  layout.tree = test::LauncherTree();
-  const std::string good = test::MakeTestImage(layout);
+TEST_P(PeImageKindTest, EveryCutOfAnImageIsRefused) {
   // The last section's raw data reaches the end of the file, so even a short cut must be refused.
   // A step of 7 shares no factor with the alignments, which puts cuts inside fields as well as
   // between them.
-  for (size_t length = 0; length < good.size(); length += 7) {
+  for (size_t length = 0; length < good_.size(); length += 7) {
     PeImage image;
     std::string err;
-    EXPECT_FALSE(ParsePeImage(std::string_view(good).substr(0, length), &image, &err)) << length;
+    EXPECT_FALSE(ParsePeImage(std::string_view(good_).substr(0, length), &image, &err)) << length;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PeImageKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
 }  // namespace vesk::image
